The full-disk tests for CopyFileW and MoveFileExW can only make a write fail at a number chosen in advance. They cannot let the writes through and count them. So no test checks a copy that runs out of space at each of its writes, or at a target that does not exist yet. The cross-device move tests also never show that data was really copied, or that a refused move wrote nothing. Please cover these cases, including a copy that succeeds once there is space again, and keep the existing checks.

FullDisk stands in for the write entry of g_sys and compares the running count s_nWrites with s_nFailAt. It always injects a failure sooner or later, because the condition is `++s_nWrites >= s_nFailAt` and nothing else. Even the initial value of s_nFailAt, 0, does not switch the failure off: the first write makes the count 1, 1 >= 0 holds, and the write returns -1 with ENOSPC. A test can therefore not use the hook to observe a copy that works unless it guesses a limit above the number of its writes.

That matters because a test has to guess which write to fail. A fixed number exercises one moment of the copy, while the first and the last write are the interesting ends: at the first the temporary file is still empty, and at the last nearly all the content is in it. CopyFileW promises that on failure the target is left as it was, and that promise covers every one of these moments. It also covers a target that did not exist before, which must still not exist afterwards.

I give s_nFailAt the meaning "no write fails" when it is 0, and keep counting in that state. With s_nFailAt at 0, the first write now raises s_nWrites to 1 and goes on to RealSysCalls().write. With s_nFailAt at 3, writes 1 and 2 pass and write 3 fails, exactly as under the present condition, and with 1 the very first write fails as before. I move the increment out of the condition so that the count goes up whatever s_nFailAt holds. A second function that only counts would work too, but it would duplicate the pass-through and need its own ScopedSysCall on the same entry in the table, while one extra value of an existing counter is enough.

The new copy test first runs a successful copy of 300 KiB to a spare name with s_nFailAt at 0 and takes the number of writes from s_nWrites. I prefer that to writing down a number derived from the chunk size, since the test would then break when the chunk size changes for a good reason. I do require at least 3 writes, so that the loop includes a first write, a last write and something between them. If the copy ever moved to a call that bypasses this table entry, that check would fail instead of the loop silently doing nothing.

For each write number the test then copies once onto the existing "dst" and once to the missing "fresh". Both attempts have to fail with 112, "dst" has to keep "old", and the folder has to hold exactly "dst" and "src". That list catches a half-made "fresh" as well as a leftover temporary file. The last error is cleared before each attempt, because the previous 112 could otherwise satisfy the check, and s_nWrites is reset so that both attempts fail at the same write. At the end s_nFailAt goes back to 0 and the same copy must succeed with the full content, which shows that the failures leave nothing behind that blocks a later copy.

The move has the same gap in its full-disk block, which tries only a target that exists. I add a move to "fresh" with MOVEFILE_COPY_ALLOWED inside the same scope. The count has already reached s_nFailAt there, so the first write of this second move fails as well and the error is 112 again. The existing list of names after the block then proves that no "fresh" was created.

The counting state is also useful in the part where only the move's own rename crosses devices. The refused move without MOVEFILE_REPLACE_EXISTING should stop before a temporary file is made, so its write count must be 0. The successful move must have a count above 0, because a plain rename would produce the same final content and the same names without writing a byte. Today those final checks cannot tell the two apart.

The counters outlive a test, so each place that installs FullDisk has to set both of them first. In the cross-device test s_nFailAt is still 1 from the full-disk block, and without setting it to 0 the successful move would fail with a full disk.

@@ -107,12 +107,14 @@
     CloseHandle(h);
 }
 
-// The n-th write of the layer fails with ENOSPC.
+// The n-th write of the layer fails with ENOSPC. Every write is counted, whether it fails or not.
 int s_nWrites = 0;
-// Counted from 1. Later writes fail as well, because FullDisk compares with >=.
+// Counted from 1. Later writes fail as well, because FullDisk compares with >=. With 0 no write
+// fails, so a test can count the writes of a call that works.
 int s_nFailAt = 0;
 ssize_t FullDisk(int fd, const void* buf, size_t n) {
-    if (++s_nWrites >= s_nFailAt) {
+    ++s_nWrites;
+    if (s_nFailAt != 0 && s_nWrites >= s_nFailAt) {
         errno = ENOSPC;
         return -1;
     }
@@ -158,6 +160,38 @@
     EXPECT_EQ(QZTEST::ReadFile(dir / "dst"), "old");
     // The temporary file must be gone too, not just the target unchanged.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileTest, AFullDiskAtAnyWriteLeavesTheFolderAsItWas) {
+    QZTEST::TempDir dir;
+    const std::string content(300 * 1024, 'n');
+    QZTEST::WriteFile(dir / "src", content);
+    QZTEST::WriteFile(dir / "dst", "old");
+    ScopedSysCall w(&g_sys.write, FullDisk);
+    // A copy that works tells how many writes there are to fail.
+    s_nWrites = 0;
+    s_nFailAt = 0;
+    ASSERT_TRUE(CopyFileW(W(dir / "src").c_str(), W(dir / "counted").c_str(), TRUE));
+    const int nWrites = s_nWrites;
+    ASSERT_GE(nWrites, 3);  // a first, a last and something between them
+    unlink((dir / "counted").c_str());
+    for (int n = 1; n <= nWrites; ++n) {
+        s_nFailAt = n;
+        // One target exists, the other must not appear.
+        for (const char* to : {"dst", "fresh"}) {
+            s_nWrites = 0;
+            SetLastError(0);
+            EXPECT_FALSE(CopyFileW(W(dir / "src").c_str(), W(dir / to).c_str(), FALSE))
+                << to << ", write " << n;
+            EXPECT_EQ(GetLastError(), 112u) << to << ", write " << n;
+        }
+        EXPECT_EQ(QZTEST::ReadFile(dir / "dst"), "old") << "write " << n;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src"})) << "write " << n;
+    }
+    // With space again the same copy goes through.
+    s_nFailAt = 0;
+    EXPECT_TRUE(CopyFileW(W(dir / "src").c_str(), W(dir / "dst").c_str(), FALSE));
+    EXPECT_EQ(QZTEST::ReadFile(dir / "dst"), content);
 }
 
 TEST(MoveFileTest, RenamesAndRefusals) {
@@ -221,22 +255,32 @@
         EXPECT_FALSE(MoveFileExW(src.c_str(), dst.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
         EXPECT_EQ(GetLastError(), 112u);
+        // A target that did not exist must not appear; the list of names below would show it.
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(src.c_str(), W(dir / "fresh").c_str(), MOVEFILE_COPY_ALLOWED));
+        EXPECT_EQ(GetLastError(), 112u);
     }
     EXPECT_EQ(QZTEST::ReadFile(dir / "src"), "content");
     EXPECT_EQ(QZTEST::ReadFile(dir / "dst"), "old");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "src", "sub"}));
 
+    // From here on the writes are only counted: a copy makes some, a plain rename none.
+    ScopedSysCall w(&g_sys.write, FullDisk);
+    s_nWrites = 0;
+    s_nFailAt = 0;
     // Only the move itself crosses devices: copy, rename the copy, delete.
     s_nCrossDevice = 1;
     // The rename uses up the count, then the copy's own check finds the existing target and
     // refuses before a temporary file is made.
     EXPECT_FALSE(MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetLastError(), 183u);  // no replace: an existing target stays
+    EXPECT_EQ(s_nWrites, 0);
     // The move above brought the count to 0; without this line the next one would be a plain
     // rename and test no copy.
     s_nCrossDevice = 1;
     EXPECT_TRUE(
         MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_GT(s_nWrites, 0);
     EXPECT_EQ(QZTEST::ReadFile(dir / "dst"), "content");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst", "sub"}));
 }
